When a test built on the game bench fails, its output names only the check that broke. The particle calls and animation calls the bench has recorded are lost with it, and the two separate logs do not say in which frame a call came. A failed test should print, as its bench goes away, one ordered account of the scripted input, the particle and animation calls and the events posted during frames, each with its frame, plus the emitters still alive, the sounds and the cursor. Long runs should stay bounded. Passing tests should print nothing new.

The bench already hears nearly everything that matters when a game test goes wrong. The particle observer appends a text such as "create Get_Hint" to `emitters`, the animation observer does the same to `animations`, and the kit keeps posted events in `kit.events`. The destructor then drops all of it without a look, so a failed check leaves the reader with an expected value and an actual value, and usually a second run with temporary output.

The second weakness is order. `emitters` and `animations` are separate vectors of plain text with no frame number. Given "stop Get_Hint" in one and "play translate_arrow" in the other, nobody can tell which came first or whether they fell in the same frame. A dump of the existing vectors would therefore answer only half of the question, and that is why I want one common trace filled at the moment of each call.

The trace needs a place to live. A new member would need the class declaration to change, and tests have no reason to reach this data. The bench sets global observers, and its own description says that only one should live at a time, so a single trace in the unnamed namespace fits. The destructor resets it beside the other global state, and a later bench in the same test starts from an empty trace with frame 0.

Each entry holds the text and the moment it came. `When()` distinguishes three situations: before the first frame, in a frame, and after a frame. The last one matters because tests also call the game directly between frames, and a particle call caused that way should not look as if frame 3 had made it. `inFrame` is true only from the start of `Frame` until the frame's events are noted after its last render pass.

The observers keep pushing exactly the same text into `emitters` and `animations`. The trace takes a copy of the entry just pushed, with "particle" or "animation" in front. Tests that compare these vectors get the same strings as now, including the "?" for an id that was never named.

Scripted input belongs in the account, since it is usually the cause of what follows. With the present lines, a frame given 60, 400 as the mouse position and button 1 as pressed and held passes through `Frame` without a trace. With the new lines, the first such frame gives "in frame 1: input down 1 at 60,400", and a hint emitter created by it gives "in frame 1: particle create Get_Hint" below.

A frame whose input only moves the mouse or holds a button adds no entry. Most frames are like that, and the default input is entirely empty, so recording them would bury the few frames that press something. Releases, keys, characters and the wheel are noted as well. Coordinates are cut to whole numbers, which is precise enough to recognise the control that was meant.

Events need slightly different treatment, because the kit collects them and the bench has no hook at the moment of posting. I remember the size of `kit.events` when the frame begins and note everything after that index when the frame ends. So the events of a frame stand after its particle and animation calls, and I say so in a comment. If something empties the vector during a frame, the index is simply past the end and the loop does nothing, or starts further on.

I considered remembering one index across frames, so that events posted between frames would be included too. Tests are free to clear `kit.events`, though, and a remembered index would then silently skip new events. An account limited to events posted during frames is predictable, and both channels are covered because the channel number is part of the text.

Growth has to be limited. `FramesUntil` runs up to 100 frames by default, and the bench is also used from bench/HintSearch.cpp, which probably runs many more. The trace keeps the newest 200 entries and counts those it drops. A text equal to the one directly before it only raises a counter and moves the last moment, so a call repeated alone in frames 3 to 9 becomes one entry with "7 times, last in frame 9". The newest entries are the right ones to keep, because a failure usually follows from what happened last.

The report is printed when `testing::Test::HasFailure()` is true, which covers fatal and non-fatal failures alike. It writes to standard output and adds no failure of its own, so it cannot change a result. Passing tests skip the whole branch. A test that ends by a thrown exception probably has no failure recorded yet while the bench unwinds, so I treat recorded failures as the scope of the report.

Its position in the destructor matters. `LiveEmitters` asks the particle layer, `Sounds` asks the kit, and `Cursor` reads a global, so the report comes before anything is released. The reset of the trace comes after both observers are null, because a call arriving in between would otherwise leave an entry for the next bench.

For the emitters still alive, I collect the distinct effect names from `m_Made` and ask `LiveEmitters` for each, so the number printed is the same one a test would get. An effect with no living emitter is left out, and an empty list prints "none", so that it does not look like a broken line. The sounds come in the order in which the kit gives them.

To check this, a test that presses button 1 and then fails on purpose should print the input entry in frame 1, and a particle call made before any frame should read "before the first frame". A run with more than 200 differing entries should show exactly 200 of them and the dropped count. Two benches made one after the other in a failing test should each print only their own entries. The existing comparisons of `emitters` and `animations` already guard the unchanged recorders.

@@ -5,12 +5,18 @@
  * Tests join the control texts of the builder methods, pass them to LoadHud, and step the game
  * with Frame. Calls to particles and animations are logged as text through observers, while posted
  * events are filtered from the kit. Much of this state is global, so only one bench should live at
- * a time.
+ * a time. When the test has failed, the destructor first prints a trace of what the bench saw:
+ * input, particle and animation calls and events in one order, each with its frame.
  */
 #include "GameBench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "app/player/ControllerFlags.h"
 #include "app/player/GamePath.h"
@@ -38,6 +44,89 @@
 // The tests look their dialogs up on this same layer, 2, through g_GuiManager.GetDialog.
 constexpr int kHudLayer = 2;
 constexpr int kGameChannel = 1;
+// How many entries the trace keeps. A long run drops its oldest ones, because a failure usually
+// follows from what happened last.
+constexpr std::size_t kTraceLimit = 200;
+
+// One thing the bench saw. The same text several times in a row stays one entry.
+struct TTraceEntry {
+  std::string first;  // when it came
+  std::string last;   // when it came again last, else as first
+  std::string what;
+  int times = 1;
+};
+
+// What the bench saw, in order, for the report of a failed test. Only one bench should live at a
+// time, so one trace serves.
+struct TBenchTrace {
+  int frame = 0;         // number of the frame begun last, from 1; 0 before the first
+  bool inFrame = false;  // false while the test's own code runs between frames
+  std::size_t dropped = 0;
+  std::deque<TTraceEntry> entries;
+
+  std::string When() const {
+    if (frame == 0) return "before the first frame";
+    return (inFrame ? "in frame " : "after frame ") + std::to_string(frame);
+  }
+
+  void Note(const std::string& what) {
+    const std::string when = When();
+    if (!entries.empty() && entries.back().what == what) {
+      entries.back().last = when;
+      ++entries.back().times;
+      return;
+    }
+    if (entries.size() == kTraceLimit) {
+      entries.pop_front();
+      ++dropped;
+    }
+    entries.push_back({when, when, what});
+  }
+};
+TBenchTrace g_BenchTrace;
+
+// Empty for a frame that only moves the mouse or holds a button, so that such frames do not bury
+// the ones that press something.
+std::string DescribeInput(const TFrameInput& input) {
+  std::string text;
+  for (const int button : input.wentDown) text += " down " + std::to_string(button);
+  for (const int button : input.wentUp) text += " up " + std::to_string(button);
+  if (input.key) text += " key " + std::to_string(input.key);
+  if (input.chr) text += " char " + std::to_string(input.chr);
+  if (input.wheel) text += " wheel " + std::to_string(input.wheel);
+  if (text.empty()) return text;
+  return "input" + text + " at " + std::to_string(int(input.mouseX)) + "," +
+         std::to_string(int(input.mouseY));
+}
+
+// Notes the events from the index first on, whatever their channel.
+void TraceEvents(const std::vector<TPostedEvent>& events, std::size_t first) {
+  for (std::size_t i = first; i < events.size(); ++i)
+    g_BenchTrace.Note("event " + std::to_string(events[i].event) + " on channel " +
+                      std::to_string(events[i].channel));
+}
+
+// Prints the trace and then the state at the end. The effects are the names to look for among the
+// living emitters.
+void PrintTrace(const GameBench& bench, const std::set<std::string>& effects) {
+  std::cout << "GameBench trace of the failed test, frames run: " << g_BenchTrace.frame << "\n";
+  if (g_BenchTrace.dropped > 0)
+    std::cout << "  older entries dropped: " << g_BenchTrace.dropped << "\n";
+  for (const TTraceEntry& entry : g_BenchTrace.entries) {
+    std::cout << "  " << entry.first << ": " << entry.what;
+    if (entry.times > 1) std::cout << " (" << entry.times << " times, last " << entry.last << ")";
+    std::cout << "\n";
+  }
+  std::string alive;
+  for (const std::string& effect : effects)
+    if (const int live = bench.LiveEmitters(effect); live > 0)
+      alive += " " + effect + " x" + std::to_string(live);
+  std::string sounds;
+  for (const std::string& sound : bench.Sounds()) sounds += " " + sound;
+  std::cout << "  emitters alive:" << (alive.empty() ? " none" : alive) << "\n"
+            << "  sounds:" << (sounds.empty() ? " none" : sounds) << "\n"
+            << "  cursor: " << bench.Cursor() << std::endl;
+}
 
 // Adds the enclosing ctrls element, so callers pass bare ctrl elements and can join several with
 // +.
@@ -73,6 +162,7 @@
     const auto made = std::find_if(m_Made.begin(), m_Made.end(),
                                    [id](const auto& entry) { return entry.first == id; });
     emitters.push_back(std::string(call) + " " + (made == m_Made.end() ? "?" : made->second));
+    g_BenchTrace.Note("particle " + emitters.back());
   };
   kit.AddFile("data/Scripts/Animations/Animations.xml",
               "<Animations><Animation><name>anim_test</name><path>Fixtures/anim_test.xml</path>"
@@ -86,6 +176,7 @@
     const auto made = std::find_if(m_Animated.begin(), m_Animated.end(),
                                    [id](const auto& entry) { return entry.first == id; });
     animations.push_back(std::string(call) + " " + (made == m_Animated.end() ? "?" : made->second));
+    g_BenchTrace.Note("animation " + animations.back());
   };
 
   // The rectangles fix the sprite sizes; spt_64x32 matches the 64 by 32 box that Button writes.
@@ -112,11 +203,19 @@
 }
 
 GameBench::~GameBench() {
+  // The report asks for living emitters, sounds and the cursor, so it comes before any release.
+  if (testing::Test::HasFailure()) {
+    std::set<std::string> effects;
+    for (const auto& made : m_Made) effects.insert(made.second);
+    PrintTrace(*this, effects);
+  }
   // Released here in the body, while the kit and its engine, being members, still exist.
   m_Sprites.reset();
   // Both observers capture this bench, so they must be gone before it is.
   g_ParticleManager.observer = nullptr;
   g_AnimationLibrary.observer = nullptr;
+  // Emptied once no observer can add to it, so the next bench starts with a trace of its own.
+  g_BenchTrace = TBenchTrace();
   g_GameDialogs = {};
   SetSceneWorld(nullptr);
   g_GameHudQueries = {};
@@ -220,6 +319,11 @@
 // Input and interface run first, so the game's update sees their results in the same frame. Alpha
 // is set before the render passes, which then run from the scene up to the arrow.
 void GameBench::Frame(CBaseGame& game, const TFrameInput& input, float dt, float alpha) {
+  ++g_BenchTrace.frame;
+  g_BenchTrace.inFrame = true;
+  const std::string did = DescribeInput(input);
+  if (!did.empty()) g_BenchTrace.Note(did);
+  const std::size_t heard = kit.events.size();
   kit.RunFrame(input, dt);
   game.UpdateEffects(dt);
   game.Update(dt);
@@ -229,6 +333,10 @@
   game.RenderOverlay();
   game.RenderUpperLayer();
   game.RenderTranslateArrow();
+  // The kit collects the events, so in the trace they stand after the frame's particle and
+  // animation calls.
+  TraceEvents(kit.events, heard);
+  g_BenchTrace.inFrame = false;
 }
 
 // Counts emitters made under this name that still exist now; ended ones stay in m_Made but are
